The example parts of the help footers are spaced by hand. The two-space indent, the program name before each sample call and the "Example" heading are typed again in every footer. In the sample style blocks, a line's indent often sits at the end of the previous string. Adding or rewording an example therefore means counting spaces and line breaks inside literals, and a slip shows only in the printed help. Give the examples one common layout, so that a footer states just its content. The printed help must stay the same, character for character.

The footers mix two things in the same string literals: what an example says and how it is laid out. Each sample call carries its own two leading spaces, the program name and a line break. The heading above it is typed as well, once as "Examples:" in rodape_programa and four times as "Example:" in the other footers. Nothing connects these copies, so their agreement depends only on careful typing.

The sample blocks are harder to read than the calls. In bloco_exemplo the text starts with a two-space string, then linha_marcador, then a literal that begins with a line break and ends with the two spaces meant for linha_inicio. The indent of a line that comes from an engine constant thus sits at the tail of the previous fragment. bloco_moderno_exemplo does the same: the literal holding the closing style tag ends with the indent of the end marker.

I want the functions to list lines and leave the spacing to one place. There are two shapes. A sample block is a run of lines, each indented and each ended by a line break. An example paragraph is a blank line, a heading and some calls, and its last call has no line break, because most footers end right there. I therefore write two small helpers, linhas_recuadas and paragrafo_exemplos, and both take the indent from a single constant, recuo.

I considered one helper for both shapes. It would need a flag for the final line break and another for the heading, and callers would have to remember what each flag means. Two functions with fixed behaviour are easier to use correctly. I also considered asking the engine for the modern block through texto_bloco_moderno. That would print the complete CSS where the help deliberately shows a placeholder line, so it would change the text and lengthen the footer. The placeholder stays.

linhas_recuadas takes a vector of strings, because bloco_exemplo does not know all its lines as one literal list: the declarations come from a loop over total_slots. The function now starts with six fixed lines, appends one declaration per slot and then inserts the three closing lines. The names still come from linha_marcador, linha_inicio and tabela_slots, so the example keeps following the engine's constants.

For the first slot, whose property is scrollbar-face-color, the present loop appends two spaces, the property, ":CODE1" and ";" with a line break. Under the new lines the loop stores "scrollbar-face-color:CODE1;" and linhas_recuadas adds the same two spaces in front and the same line break behind. With seven slots the list holds sixteen lines. Two of them are the marker line and the page placeholder, and the other fourteen match the "fourteen lines" that the classic format is said to append.

The modern example becomes a list of five entries. marca_inicio_moderno and marca_fim_moderno are string views, and std::string accepts a view only through an explicit conversion, so both still need wrapping. The present comment explains that conversion by the concatenations, which no longer exist there. I reword it to give the reason that now applies.

paragrafo_exemplos chooses its heading from the number of calls: "Examples:" for more than one and "Example:" otherwise. This matches how the footers are worded today, since only rodape_programa has several calls. The rule also means that someone who gives a footer a second call gets the plural without touching the heading. Calls are passed without the program name, which the helper puts in front of each.

The line breaks around the paragraph need care. The present footers close their prose with two line breaks before the heading, or with one when the heading's literal brings its own. The helper always starts with one line break, so every footer's prose must now end with exactly one. In rodape_programa the text continues after the last call, so that footer adds the two line breaks before "Exit status" itself.

In rodape_paginas, the inserir branch ends with its example and the else branch exists only to append a different one. Once the example has its own helper, the else branch has nothing left to do. The return builds the call from comando and picks the arguments by comparing with "inserir". The command line code passes the subcommand's own name here, and any name other than inserir keeps getting the short form that it gets today.

Take comando equal to "verificar". At present the else branch appends a line break, "Example:", another line break, two spaces, the program name, a space and "verificar -r site/". Under the new lines the helper receives "verificar -r site/" and yields the same characters. For "inserir", the prose ends in one line break instead of two, the helper supplies the other, and the call with "-r -m -e azul.qlr -c 3= site/" follows as before, with no line break after it.

The public functions keep their signatures and still return std::string, so the code that hands these texts to the option parser needs no attention. In rodape_estilo and rodape_css the returned expression becomes a literal joined to a std::string, which compiles because the right operand is a string. The help is assembled from a handful of short pieces, so the temporary vectors do not matter. I include the headers for initializer_list and vector directly, since this code now names both types itself.

A test should compare complete footers with their present text, because the risk lies in a missing or doubled line break that a search for one phrase would miss. The most useful cases are rodape_programa, which has text after its examples, and rodape_paginas for "inserir" and for "restaurar", which cover both forms of the call. rodape_estilo and rodape_css should be checked for ending right after the sample call, with no trailing line break.

@@ -7,6 +7,9 @@
  * extra paragraphs for inserir.
  */
 #include "cli/textos_ajuda.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/bloco_estilo.h"
 #include "engine/bloco_moderno.h"
@@ -27,28 +30,50 @@
     return texto;
 }
 
+// What stands before every example line, in blocks and in calls alike.
+constexpr const char* recuo = "  ";
+
+// The lines of an example block, each one indented and ended by a line break.
+std::string linhas_recuadas(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas)
+        texto += recuo + linha + "\n";
+    return texto;
+}
+
+// The example paragraph of a footer: a blank line, the heading, then one line for each call, given
+// without the program name. The text before it ends in one line break; the last call gets none, so
+// that a footer can end there.
+std::string paragrafo_exemplos(std::initializer_list<std::string> chamadas) {
+    std::string texto = chamadas.size() > 1 ? "\nExamples:" : "\nExample:";
+    for (const std::string& chamada : chamadas)
+        texto += std::string("\n") + recuo + "qlmr " + chamada;
+    return texto;
+}
+
 // The block as inserir writes it, built from the same names the engine uses.
 std::string bloco_exemplo() {
-    // Every example line is indented by two spaces; the page's body is shown only as a placeholder
-    // line.
-    std::string texto = std::string("  ") + linha_marcador + "\n  (the page's own lines)\n  " +
-                        linha_inicio + "\n  </body>\n  <STYLE type=\"text/css\">\n  BODY {\n";
-    // One declaration per slot with a numbered placeholder, such as "
-    // scrollbar-face-color:CODE1;".
+    // The page's body is shown only as a placeholder line.
+    std::vector<std::string> linhas = {linha_marcador,
+                                       "(the page's own lines)",
+                                       linha_inicio,
+                                       "</body>",
+                                       "<STYLE type=\"text/css\">",
+                                       "BODY {"};
+    // One declaration per slot with a numbered placeholder, such as "scrollbar-face-color:CODE1;".
     for (int i = 0; i < total_slots; ++i)
-        texto += std::string("  ") + tabela_slots[i].propriedade + ":CODE" + std::to_string(i + 1) +
-                 ";\n";
-    return texto + "  }\n  </STYLE>\n  </html>\n";
+        linhas.push_back(std::string(tabela_slots[i].propriedade) + ":CODE" +
+                         std::to_string(i + 1) + ";");
+    linhas.insert(linhas.end(), {"}", "</STYLE>", "</html>"});
+    return linhas_recuadas(linhas);
 }
 
 // The modern block with its CSS left out: what surrounds it is the part a reader needs.
 std::string bloco_moderno_exemplo() {
-    // The literal is joined to std::string first so the concatenations with the marker views
-    // compile.
-    return "  " + std::string(marca_inicio_moderno) +
-           "\n  <style>\n  (the CSS of 'qlmr css', then html { the seven declarations })\n"
-           "  </style>\n  " +
-           std::string(marca_fim_moderno) + "\n";
+    // The markers are string views, which std::string takes only by explicit conversion.
+    return linhas_recuadas({std::string(marca_inicio_moderno), "<style>",
+                            "(the CSS of 'qlmr css', then html { the seven declarations })",
+                            "</style>", std::string(marca_fim_moderno)});
 }
 
 }  // namespace
@@ -73,14 +98,14 @@
            bloco_moderno_exemplo() +
            "Today's browsers paint it. restaurar removes either format, giving back the page;\n"
            "inserir over a page that has a block of either format replaces it, and leaves\n"
-           "alone a page that already carries the same block.\n\n"
-           "Examples:\n"
-           "  qlmr inserir -r -c 1=#D4D0C8 -c 7=#808080 site/\n"
-           "  qlmr inserir -m -e azul.qlr index.html\n"
-           "  qlmr verificar -r site/\n"
-           "  qlmr restaurar -r site/\n"
-           "  qlmr estilo azul.qlr -c 6=#000080\n"
-           "  qlmr css -e azul.qlr > barra.css\n\n"
+           "alone a page that already carries the same block.\n" +
+           paragrafo_exemplos({"inserir -r -c 1=#D4D0C8 -c 7=#808080 site/",
+                               "inserir -m -e azul.qlr index.html",
+                               "verificar -r site/",
+                               "restaurar -r site/",
+                               "estilo azul.qlr -c 6=#000080",
+                               "css -e azul.qlr > barra.css"}) +
+           "\n\n"
            "Exit status: 0 all went well, 1 a page or file failed, 2 bad usage (an unknown\n"
            "command, a missing or unusable style file, inserir without codes).\n"
            "Run 'qlmr COMMAND --help' for the options of a command.";
@@ -111,25 +136,25 @@
             "is a usage error.\n"
             "Without -m the classic format is written; pages that began with a DOCTYPE, which\n"
             "its marker line hides, are counted in one warning at the end.\n"
-            "A page already carrying the same block in the same format is read and left alone.\n\n"
-            "Example:\n  qlmr inserir -r -m -e azul.qlr -c 3= site/";
-    else
-        texto += "\nExample:\n  qlmr " + comando + " -r site/";
-    return texto;
+            "A page already carrying the same block in the same format is read and left alone.\n";
+    // The example of inserir also shows the format, a style file and an emptied slot.
+    return texto + paragrafo_exemplos({comando + (comando == "inserir"
+                                                      ? " -r -m -e azul.qlr -c 3= site/"
+                                                      : " -r site/")});
 }
 
 std::string rodape_estilo() {
     return "\nPrints c_01=CODE ... c_07=CODE. With -c the slots given are written first; a\n"
            "missing file is created, other content of an existing file is kept. A file that\n"
-           "is a folder, a device or unreadable is a usage error.\n\n"
-           "Example:\n  qlmr estilo azul.qlr -c 1=#0000FF -c 7=";
+           "is a folder, a device or unreadable is a usage error.\n" +
+           paragrafo_exemplos({"estilo azul.qlr -c 1=#0000FF -c 7="});
 }
 
 std::string rodape_css() {
     return "\nPrints ::-webkit-scrollbar rules drawing the classic bar with these colours, and\n"
            "the standard scrollbar-color for browsers without those rules. Empty slots take\n"
-           "the classic system colours.\n\n"
-           "Example:\n  qlmr css -c 1=#0000FF -c 7=#C0C0FF > barra.css";
+           "the classic system colours.\n" +
+           paragrafo_exemplos({"css -c 1=#0000FF -c 7=#C0C0FF > barra.css"});
 }
 
 std::string ajuda_codigo() {
